A pop with no push left to undo is silently ignored by the matrix stacks, and so is an unknown mode passed to matrixStackSelectMode or matrixStackGetTop. The mistake then surfaces later as misplaced drawing, far from the call that caused it. I would like an opt-in build setting, CC_MATRIX_STACK_STRICT, that stops the program at such a call. It should print a message to stderr with the function, plus the current stack for a pop or the mode number for an unknown mode. Builds that do not set it must behave as they do today.

Three operations swallow caller mistakes today. matrixStackPop returns early when the stacks are not initialised or when g_current->count is 1 or less. matrixStackSelectMode moves g_current only if stackForMode finds a stack, and matrixStackGetTop writes its output only under the same condition. stackForMode returns null for any mode outside its cases. In none of these situations does the caller learn that the call had no effect.

Ignoring the mistake is a sensible default, and the comment in matrixStackPop says why: an unbalanced pop is a caller error, but not a reason to lose the stack. The cost falls on whoever has to find that error. Nodes, clipping nodes and sprite batches push and pop around their drawing, so a pop that goes to the wrong stack shows up only as later geometry in the wrong place. An ignored matrixStackGetTop is worse in one respect, because the caller continues with whatever its matrix held before, which is probably uninitialised memory.

Take a caller that pushes on the model-view stack, selects projection and then pops, with only the identity matrix on the projection stack. At present count is 1 for projection, so the pop returns and the model-view stack keeps its extra matrix. With the setting on, the same pop prints "matrixStackPop: no push to undo on the projection stack" and aborts. Similarly, matrixStackGetTop(7, &m) leaves m untouched today, while the strict build prints "matrixStackGetTop: unknown matrix mode 7" and aborts.

I prefer a build setting to a runtime switch, because a switch would need a public function to turn it on, and this is a decision for a development build rather than for a running program. CC_MATRIX_STACK_STRICT defaults to 0 and can be overridden on the compiler command line. Making the checks unconditional is not an option: callers may rely on the tolerant behaviour, and the declared contract says that an unknown mode keeps the current stack and leaves the output untouched. Aborting is also how this code already reacts when an allocation fails, so the strict reaction introduces no new style of error handling.

I test the macro in an ordinary if inside two small reporting functions instead of wrapping the call sites in preprocessor conditionals. Both configurations then compile the same code, so the strict branch cannot rot unnoticed, and the helpers are referenced in every build, which avoids unused-function warnings. When the setting is 0, each reporting function returns at once. matrixStackPop then reaches its existing return, and the two mode functions finish as they do now.

A pop before any stack has been built needs care, because g_current is null at that point. The message must not dereference it, so the function that supplies the stack name only compares the pointer and falls back to "unbuilt". The condition in matrixStackPop keeps its order, testing g_initialised before it reads count. For the mode functions, matrixStackEnsure still runs before the mode is examined, so a default build still creates the stacks even when the mode is unknown.

The setting has limits that I accept. It catches a pop only when the current stack has nothing left to undo, so a pop on the wrong stack goes through if that stack happens to have a push of its own. It does not detect a push that is never popped either. matrixStackForMode stays out of it, since it is meant for inspection and its null return already tells the caller that the mode is unknown.

In the default build, a test should pin down that a pop at count 1 leaves the count at 1, that selecting mode 7 leaves the current stack in place, and that matrixStackGetTop with mode 7 does not change the output. The strict behaviour needs a separate build with the macro set to 1 and death tests that match the messages, including one for a pop before the stacks exist. Any existing test that makes these mistakes on purpose would abort in that build, so the regular test build should keep the default.

@@ -7,9 +7,17 @@
  */
 #include "engine/render/CCMatrixStack.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+// Build option for tracking down caller errors. Set to 1, a pop without a matching push, or an
+// unknown mode given to matrixStackSelectMode or matrixStackGetTop, prints a message and aborts.
+// At 0, the default, these calls are ignored.
+#ifndef CC_MATRIX_STACK_STRICT
+#define CC_MATRIX_STACK_STRICT 0
+#endif
 
 namespace engine {
 
@@ -28,6 +36,35 @@
     case kMatrixModeTexture: return &g_texture;
     default: return nullptr;
     }
+}
+
+// For messages only. g_current is null until the stacks are built.
+const char* currentStackName()
+{
+    if (g_current == &g_modelView)
+        return "model-view";
+    if (g_current == &g_projection)
+        return "projection";
+    if (g_current == &g_texture)
+        return "texture";
+    return "unbuilt";
+}
+
+// The two report functions do nothing unless CC_MATRIX_STACK_STRICT is set; they then do not return.
+void reportUnbalancedPop()
+{
+    if (!CC_MATRIX_STACK_STRICT)
+        return;
+    std::fprintf(stderr, "matrixStackPop: no push to undo on the %s stack\n", currentStackName());
+    std::abort();
+}
+
+void reportUnknownMode(const char* function, unsigned mode)
+{
+    if (!CC_MATRIX_STACK_STRICT)
+        return;
+    std::fprintf(stderr, "%s: unknown matrix mode %u\n", function, mode);
+    std::abort();
 }
 } // namespace
 
@@ -105,6 +142,8 @@
     matrixStackEnsure();
     if (CCMatrixStack* stack = stackForMode(mode))
         g_current = stack;
+    else
+        reportUnknownMode("matrixStackSelectMode", mode);
 }
 
 void matrixStackPush()
@@ -116,8 +155,10 @@
 void matrixStackPop()
 {
     // The first element stays: an unbalanced pop is a caller error, not a reason to lose the stack.
-    if (!g_initialised || g_current->count <= 1)
-        return;
+    if (!g_initialised || g_current->count <= 1) {
+        reportUnbalancedPop();
+        return;
+    }
     matStackPopValue(g_current);
 }
 
@@ -154,6 +195,8 @@
     matrixStackEnsure();
     if (CCMatrixStack* stack = stackForMode(mode))
         mat4Assign(out, stack->top);
+    else
+        reportUnknownMode("matrixStackGetTop", mode);
 }
 
 void matrixStackFreeAll()
